The payment launcher tests count how many links are opened and how many QR codes are drawn, but do not check which text was handed over. A launch that opened the wrong address would still pass. The QR dialog test presses its copy action and throws the copied text away, so a broken copy would also go unnoticed. The tests should pin the exact link or QR text for each launch result, the link that a refusing browser was asked for, and what the QR dialog shows and copies. Users pay through these texts, so they matter.

The table in EachResultIsHandledOrRefused describes each outcome with two integers, opens and qrs, and the loop compares them with opened.size() and qr.size(). The recorders already hold the full strings, so the test has the interesting information and reduces it to a count. For a payment launcher the count is the weaker half of the answer: a user who lands on the wrong page, or scans a code with the wrong content, cannot pay, and the test would still be green.

The type 5 case shows the gap with values. Its data is an https link and it expects one open and no QR code. If launch passed an empty QUrl to the openUrl port, opened would hold one empty string, its size would be 1, and the present check would pass. When the case carries the expected list instead, the comparison is between a list with an empty string and a list with the link, and it fails. The correct launcher passes both forms, because the recorded list then holds exactly the link.

The type 0 case works the same way for the QR text. Today any single string in qr satisfies the expected 1; with a list in its place, only the payload with the app's own scheme does. I make the two fields QStringList, not single strings with empty meaning none, because a list still pins the number of calls and compares directly with the recorders. Cases that show nothing carry empty lists, which is as strict as the 0 they carry now. Two named constants keep the input and the expected text of a row identical by construction.

The table also has no type 1 row that succeeds. Its three type 1 rows are all refusals: ftp, plain http and a value that is no text. The comment above them says that types 1 and 5 both open a link, so I add a type 1 row with the same https link as type 5. It should be handled and open that link. The existing refusals keep their expected result, and I leave plain http for type 5 alone, because these cases do not state what happens there.

The refusing browser has a similar hole. The test checks that the launch counts as handled and that the trimmed link lands in copied, but it never looks at opened. A launcher that skipped the browser and only copied the link would pass. For the input with a space on each side, both opened and copied should hold the link without the spaces, once. The openUrl port receives a QUrl, and the recorder stores its toString(); for this plain link, without a query or escaped characters, that gives back the same text, so one expected list serves both checks.

In the QR dialog test the copyText port is an empty lambda, so copyLink could hand over nothing at all and the only consequence checked is that the dialog stays open. I replace it with a recorder. The recorded list belongs in the PaymentDialogWindow fixture and not in the test body, because TearDown there already resets the ports while the fixture is alive; a local list would be gone before that reset.

With the recorder in place, the dialog test can follow the text all the way. The model's data() must equal the launched text, copied must be empty before copyLink, and afterwards it must hold that text once. The check before the action matters, because otherwise a launch that copied the link while opening the dialog could hide a copyLink that does nothing. That copyLink goes through the port is my inference from the test installing that port just before calling it, and from the port struct being described as covering the clipboard. The checks that the dialog survives the copy and then closes stay as they are.

I considered checking the closeQr port as well, but it concerns closing and not the text that reaches the user, so it does not belong to this purpose. No production code has to change. Every expectation is something the launcher and the dialog probably satisfy already, so a failure here would point to a real defect in what is opened, drawn or copied.

@@ -100,21 +100,25 @@
         int type;
         QVariant data;
         bool handled;
-        int opens;
-        int qrs;
+        QStringList opens;
+        QStringList qrs;
     };
+    const QString page = QStringLiteral("https://pay.example.com/x");
+    const QString code = QStringLiteral("weixin://wxpay/bizpayurl?pr=abc");
     // Type -1 counts as handled whatever its data and shows nothing. Type 0 needs non-empty text
     // and draws it as a QR code, even with an app's own scheme. Types 1 and 5 open a link: over
-    // type 1, ftp, plain http and a value that is no text are refused.
+    // type 1, ftp, plain http and a value that is no text are refused. The lists hold the very
+    // texts that the browser and the QR dialog are given.
     const Case cases[] = {
-        {-1, QVariant(true), true, 0, 0},
-        {-1, QVariant(), true, 0, 0},
-        {0, QVariant(QString()), false, 0, 0},
-        {0, QVariant(QStringLiteral("weixin://wxpay/bizpayurl?pr=abc")), true, 0, 1},
-        {1, QVariant(QStringLiteral("ftp://pay.example.com/x")), false, 0, 0},
-        {1, QVariant(QStringLiteral("http://pay.example.com/x")), false, 0, 0},
-        {1, QVariant(true), false, 0, 0},
-        {5, QVariant(QStringLiteral("https://pay.example.com/x")), true, 1, 0},
+        {-1, QVariant(true), true, {}, {}},
+        {-1, QVariant(), true, {}, {}},
+        {0, QVariant(QString()), false, {}, {}},
+        {0, QVariant(code), true, {}, {code}},
+        {1, QVariant(QStringLiteral("ftp://pay.example.com/x")), false, {}, {}},
+        {1, QVariant(QStringLiteral("http://pay.example.com/x")), false, {}, {}},
+        {1, QVariant(true), false, {}, {}},
+        {1, QVariant(page), true, {page}, {}},
+        {5, QVariant(page), true, {page}, {}},
     };
     for (const Case &c : cases) {
         // Both lists pile up over the loop, so each case starts them empty. The copied list is
@@ -122,8 +126,8 @@
         opened.clear();
         qr.clear();
         EXPECT_EQ(PaymentResultLauncher::launch(c.type, c.data), c.handled) << c.type << c.data.toString().toStdString();
-        EXPECT_EQ(opened.size(), c.opens) << c.type;
-        EXPECT_EQ(qr.size(), c.qrs) << c.type;
+        EXPECT_EQ(opened, c.opens) << c.type;
+        EXPECT_EQ(qr, c.qrs) << c.type;
     }
     EXPECT_TRUE(copied.isEmpty()) << "a refused URL is neither opened nor copied";
 }
@@ -132,9 +136,11 @@
 {
     browserWorks = false;
     // The launch still counts as handled, because the user gets the link another way. The spaces
-    // around it are trimmed before it is copied.
+    // around it reach neither the browser nor the clipboard.
     EXPECT_TRUE(PaymentResultLauncher::launch(1, QStringLiteral(" https://pay.example.com/x ")));
-    EXPECT_EQ(copied, QStringList{QStringLiteral("https://pay.example.com/x")});
+    const QStringList link{QStringLiteral("https://pay.example.com/x")};
+    EXPECT_EQ(opened, link) << "the browser is asked, and asked once";
+    EXPECT_EQ(copied, link);
     PaymentResultLauncher::closeQrDialog();
 }
 
@@ -162,6 +168,8 @@
         PaymentResultLauncher::setPorts({});
         DialogWindowFixture::TearDown();
     }
+    // Filled by a test that installs a recording copyText port.
+    QStringList copied;
 };
 
 TEST_F(PaymentDialogWindow, TheSelectorGivesThePickedMethod)
@@ -216,15 +224,19 @@
     PaymentLauncherPorts ports;
     // With showQr left empty, launch opens the real QR dialog instead of handing the text to a
     // port.
-    ports.copyText = [](const QString &) {};
+    ports.copyText = [this](const QString &text) { copied << text; };
     PaymentResultLauncher::setPorts(ports);
-    EXPECT_TRUE(PaymentResultLauncher::launch(0, QStringLiteral("https://qr.alipay.com/stand-in-1")));
+    const QString link = QStringLiteral("https://qr.alipay.com/stand-in-1");
+    EXPECT_TRUE(PaymentResultLauncher::launch(0, link));
     settle();
     ASSERT_TRUE(opened);
     auto *model = qobject_cast<QrPayDialogModel *>(opened->property("model").value<QObject *>());
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->data(), link);
+    EXPECT_TRUE(copied.isEmpty()) << "showing the code copies nothing by itself";
     model->copyLink();
     settle();
+    EXPECT_EQ(copied, QStringList{link});
     EXPECT_TRUE(opened) << "copying keeps the dialog";
     PaymentResultLauncher::closeQrDialog();
     settle();
